The mark-up tests check the shapes and the record closely, but they look at very few pixels of the copy that is saved. In the saved-copy test, four marks are drawn and only the box's left edge is sampled. No pixel shows a solid-bar redaction, a see-through highlight or which of two overlapping marks wins, and wire marks are checked only through the record. Please check those results in the saved picture, and check the whole area of the redaction that covers an arrow. A redaction that is recorded but painted wrongly leaks what it should hide.

The saved copy is what a person or an agent looks at afterwards, so its pixels are the real result of `annotate_file`. In the test that draws a box, an underline, an arrow and a highlight, the present pixel checks are the box's left edge at (10, 45) and one pixel at (5, 5) that no mark touches. If the underline were painted in the wrong colour, or the arrow were not painted at all, both of those checks would still pass.

The wire test has a different weakness. Its source is filled with #336699, and the mark is a redaction in the default style, which builds a mosaic from the file's own pixels. A mosaic of one flat colour is that same colour, so the copy looks the same wherever the redaction lands. The test therefore checks only the `redactions` entry, which says 200, 200, 20, 20, and cannot tell whether the paint agrees with it.

The test where a redaction covers an arrow does look at pixels, but at every third one in each direction. That is enough to catch the thick arrow. It leaves most of the region unread, though, and a thin flaw could sit between the samples. Reading the full 100 by 60 area is 6000 pixels, which is a small amount of work for a test, so I see no reason to keep the step.

I want two small helpers for this. `saved_copy` loads the picture from the `path` of a result, which two of the present tests already spell out in the same long line. `expect_filled` takes an image, a rectangle and a colour and requires every pixel in the rectangle to match. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position, which keeps the behaviour of the loop it replaces: one clear failure instead of thousands.

`expect_filled` also has to guard against a mistake in a test itself. An empty rectangle would make both loops run zero times, and the check would pass without reading anything. A rectangle that leaves the image would read invalid pixels. The helper therefore first asserts that the rectangle is not empty and lies inside the image. This also covers a copy that failed to load, because a null image contains no such rectangle.

An alternative is to compare each copy with a stored reference picture. I decide against it because antialiased stroke edges and line ends can differ between toolkit versions, and a failing comparison would not say which mark is wrong. Sampling points well inside a stroke avoids both problems. For the box, the points (109, 45), (60, 20) and (60, 69) lie on its right, top and bottom sides, and a stroke of 4 covers them completely. The middle of the box, (60, 45), must still hold the source's noise, which shows that the box is an outline.

The underline and the arrow follow the same rule. The underline's rectangle starts at row 80 and is 5 high, so its last row is 84, and (30, 84) must be #4F8FF0 because that mark asks for blue. The arrow runs from (150, 10) to (120, 40), and (135, 25) is exactly halfway. The farthest corner of that pixel is about 1.4 pixels from the centre line, which is inside the half width of 2, so the colour there is the full red and not a blended edge.

For the wire test I keep the present run and its record check, and add a second run with the same mark in the block style. The shapes header gives that style's colour as #0B0E12, which stands out clearly against #336699. With a wire size of 1280 by 720 and a file of 2560 by 1440, the corner 100 becomes 200 and the size 10 becomes 20. The bar must fill columns and rows 200 to 219. The area from 100 to 109, where the unscaled numbers would put it, must still be #336699.

To see the difference, suppose the record said 200, 200, 20, 20 while the painter drew at 100, 100. Under the present lines the copy is #336699 everywhere and the record is right, so the test passes. Under the new lines, `expect_filled` reads (200, 200), finds #336699 where it wants #0B0E12, and fails with that position. The columns just outside the bar, 199 and 220, are read as well, so a bar that is one pixel too wide there also fails.

The block style also deserves a test on a detailed source, because the noise picture makes surviving pixels easy to recognise. One bar lies inside the image. Another starts at (180, 90) with a size of 50 by 50, so only its top-left 20 by 10 pixels fit into a file of 200 by 100. That part has to be solid right up to the last row and column, since a redaction that falls short at the image's edge would leave a readable strip. The pixels directly beside the bars must still be the source's own.

A highlight needs the opposite expectation, because the text under it has to stay readable. I use a page that is grey on the left and white on the right, with one yellow band across both. On each side, the colour under the band must differ from the page and from plain #F59E0B, and the two sides must differ from each other. If a highlight were painted opaque, both samples would be #F59E0B and the test would fail. I do not expect exact blended values: the header fixes the alpha, but I would be guessing the blending mode and the rounding.

For overlapping marks, the shapes header says that shapes are drawn in list order, later ones over earlier ones. Two lines with the same end points make this easy to check: red then blue must show #4F8FF0 at (50, 50), and blue then red must show #EF4444. Running both orders matters, because a single order could pass by accident if one colour always won. A block redaction comes last in both lists and must hide the lines that run through it.

I leave out the case where a line is listed after a redaction. List order suggests that the line would show on top of the bar, but the tests I am changing only set out the case where the redaction comes last. Whether a mark should ever be allowed over a redaction is a decision about the feature, and it still has to be settled before a test fixes it.

Nothing outside the tests has to change, and the present expectations all stay. The only check that is replaced is the sampling loop, and the new one reads every pixel that the loop reads and the ones between them. The saved-copy test keeps loading its picture from `out`, because that path is already at hand there. The other tests that open the copy use `saved_copy`, and each of them first asserts that the result is ok, so the helper is not asked for a path that a refusal does not carry.

@@ -84,6 +84,23 @@
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); ++it)
     ++n;
   return n;
+}
+
+// The marked copy as a later reader gets it, loaded from the path in the result. Only for results
+// already known to be ok, since a refusal carries no path.
+QImage saved_copy(const Json& result) {
+  return QImage(QString::fromStdString(result["path"].get<std::string>()));
+}
+
+// Every pixel of the rectangle must have exactly this colour. The check stops at the first wrong
+// pixel, which avoids hundreds of repeated failures.
+void expect_filled(const QImage& img, QRect rect, const QColor& color) {
+  // An empty rectangle would pass without reading a pixel. A null image contains no rectangle, so a
+  // copy that could not be loaded fails here too.
+  ASSERT_TRUE(!rect.isEmpty() && img.rect().contains(rect));
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      ASSERT_EQ(QColor(img.pixel(x, y)), color) << x << "," << y;
 }
 
 TEST(Annotate, ABoxKeepsItsExactPixels) {
@@ -356,6 +373,16 @@
   // PNG is lossless, so a pixel that no mark touched comes back with exactly the colour noise()
   // gave it.
   EXPECT_EQ(QColor(copy.pixel(5, 5)), QColor(noise(200, 100).pixel(5, 5)));  // untouched elsewhere
+  // The box is an outline: its right, top and bottom sides are red as well, and its middle still
+  // shows the source.
+  EXPECT_EQ(QColor(copy.pixel(109, 45)), QColor("#EF4444"));
+  EXPECT_EQ(QColor(copy.pixel(60, 20)), QColor("#EF4444"));
+  EXPECT_EQ(QColor(copy.pixel(60, 69)), QColor("#EF4444"));
+  EXPECT_EQ(QColor(copy.pixel(60, 45)), QColor(noise(200, 100).pixel(60, 45)));
+  // The underline runs along the last row of its rectangle, 80 + 5 - 1 = 84, in the colour it asked
+  // for.
+  EXPECT_EQ(QColor(copy.pixel(30, 84)), QColor("#4F8FF0"));
+  EXPECT_EQ(QColor(copy.pixel(135, 25)), QColor("#EF4444"));  // halfway along the arrow
   // No source record was passed, so the ratio, source and region below are the values used when
   // there is nothing to carry forward.
   const Json& info = r["info"];
@@ -427,6 +454,19 @@
   // corner and 10 x 2 = 20 for the size. Carried into a later copy, the entry needs no wire size
   // to be understood.
   EXPECT_EQ(r["info"]["redactions"], parse(R"([{"x": 200, "y": 200, "w": 20, "h": 20}])"));
+
+  // A mosaic of a flat colour cannot be told from the source, so a solid bar shows where the paint
+  // lands: on the scaled numbers, and not on the ones the agent sent.
+  const Json bar = run(parse(R"([
+    {"type": "redact", "rect": {"x": 100, "y": 100, "w": 10, "h": 10}, "style": "block"}])"), nullptr,
+                       "wire", Json::array({1280, 720}));
+  ASSERT_TRUE(bar.value("ok", false)) << bar.dump();
+  const QImage copy = saved_copy(bar);
+  expect_filled(copy, {200, 200, 20, 20}, QColor("#0B0E12"));
+  expect_filled(copy, {100, 100, 10, 10}, QColor("#336699"));
+  // The columns directly beside the bar.
+  expect_filled(copy, {199, 200, 1, 20}, QColor("#336699"));
+  expect_filled(copy, {220, 200, 1, 20}, QColor("#336699"));
 }
 
 TEST_F(AnnotateFile, ASmallRedactionKeepsNoneOfItsPicture) {
@@ -440,7 +480,7 @@
     {"type": "redact", "rect": {"x": 100, "y": 20, "w": 20, "h": 9}},
     {"type": "redact", "rect": {"x": 150, "y": 50, "w": 1, "h": 1}}])"));
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
-  const QImage copy(QString::fromStdString(r["path"].get<std::string>()));
+  const QImage copy = saved_copy(r);
   // The number of blocks is the upper limit for two counts: the distinct colours inside the region
   // and the pixels that still match the source.
   struct Region {
@@ -481,12 +521,8 @@
     {"type": "arrow", "from": {"x": 0, "y": 50}, "to": {"x": 199, "y": 50}, "width": "thick"},
     {"type": "redact", "rect": {"x": 50, "y": 20, "w": 100, "h": 60}}])"));
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
-  const QImage copy(QString::fromStdString(r["path"].get<std::string>()));
-  // Every third pixel is enough, because the thick arrow is 8 pixels wide and cannot slip between
-  // samples. The assertion stops at the first wrong pixel, which avoids hundreds of repeated
-  // failures.
-  for (int y = 20; y < 80; y += 3)
-    for (int x = 50; x < 150; x += 3) ASSERT_EQ(QColor(copy.pixel(x, y)), QColor("#808080")) << x << "," << y;
+  const QImage copy = saved_copy(r);
+  expect_filled(copy, {50, 20, 100, 60}, QColor("#808080"));
   EXPECT_EQ(QColor(copy.pixel(10, 50)), QColor("#EF4444"));  // the arrow outside the redaction
 
   const QImage painted = render(grey, build_shapes(parse(R"([{"type": "box", "rect": {"x": 1, "y": 1, "w": 9, "h": 9}}])"),
@@ -498,6 +534,63 @@
   EXPECT_EQ(QColor(grey.pixel(1, 5)), QColor("#808080"));  // the input is not painted on
   // A null image gives a null image back, which a caller can test for.
   EXPECT_TRUE(render(QImage(), {}).isNull());
+}
+
+TEST_F(AnnotateFile, ABlockRedactionIsASolidBar) {
+  const QImage original = noise(200, 100);
+  // The second bar reaches past the right and bottom edges, so only 20 x 10 pixels of it fit.
+  const Json r = run(parse(R"([
+    {"type": "redact", "rect": {"x": 30, "y": 20, "w": 60, "h": 25}, "style": "block"},
+    {"type": "redact", "rect": {"x": 180, "y": 90, "w": 50, "h": 50}, "style": "block"}])"));
+  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  const QImage copy = saved_copy(r);
+  expect_filled(copy, {30, 20, 60, 25}, QColor("#0B0E12"));
+  expect_filled(copy, {180, 90, 20, 10}, QColor("#0B0E12"));
+  // The pixels directly beside the bars still belong to the source.
+  for (const QPoint& p : {QPoint(29, 30), QPoint(90, 30), QPoint(60, 19), QPoint(60, 45), QPoint(179, 95),
+                          QPoint(190, 89)})
+    EXPECT_EQ(QColor(copy.pixel(p)), QColor(original.pixel(p))) << p.x() << "," << p.y();
+}
+
+TEST_F(AnnotateFile, AHighlightLetsThePictureThrough) {
+  // Grey on the left half and white on the right, with one band across both.
+  QImage page(200, 100, QImage::Format_RGB32);
+  page.fill(QColor("#FFFFFF"));
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) page.setPixel(x, y, 0xFF808080u);
+  ASSERT_TRUE(page.save(QString::fromStdString(source_.string()), "PNG"));
+  const Json r = run(parse(R"([
+    {"type": "highlight", "rect": {"x": 20, "y": 30, "w": 160, "h": 40}, "color": "yellow"}])"));
+  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  const QImage copy = saved_copy(r);
+  // Each side is tinted, but neither is hidden under the plain colour of the mark.
+  for (const QPoint& p : {QPoint(60, 49), QPoint(140, 49)}) {
+    EXPECT_NE(QColor(copy.pixel(p)), QColor(page.pixel(p))) << p.x();
+    EXPECT_NE(QColor(copy.pixel(p)), QColor("#F59E0B")) << p.x();
+  }
+  EXPECT_NE(QColor(copy.pixel(60, 49)), QColor(copy.pixel(140, 49)));
+  EXPECT_EQ(QColor(copy.pixel(60, 10)), QColor("#808080"));  // above the band
+}
+
+TEST_F(AnnotateFile, LaterMarksCoverEarlierOnes) {
+  // Two lines in the same place, so only the one drawn last can be seen. Both orders are run, since
+  // one alone would also pass if the same colour always won.
+  const Json red = parse(R"({"type": "line", "from": {"x": 20, "y": 50}, "to": {"x": 180, "y": 50}})");
+  Json blue = red;
+  blue["color"] = "blue";
+  const Json bar = parse(R"({"type": "redact", "rect": {"x": 80, "y": 40, "w": 40, "h": 20}, "style": "block"})");
+  struct Case {
+    Json marks;
+    const char* top;
+  };
+  for (const Case& c :
+       {Case{Json::array({red, blue, bar}), "#4F8FF0"}, Case{Json::array({blue, red, bar}), "#EF4444"}}) {
+    const Json r = run(c.marks);
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    const QImage copy = saved_copy(r);
+    EXPECT_EQ(QColor(copy.pixel(50, 50)), QColor(c.top)) << c.top;
+    expect_filled(copy, {80, 40, 40, 20}, QColor("#0B0E12"));
+  }
 }
 
 // The copy's record cannot be built: a plain record of the copy stands in for it, still
